The tab drag tests only cover the program closing tabs while a tab is dragged or slides along its bar. A tab that the program adds during a drag or a slide is not tested. Neither is a torn-off tab that the program closes and the person then lets go over a bar without a tab view, or over its own bar. Please cover these cases, and also a neighbour closed while such a bar refuses the dragged tab. The hand-written slide gestures and the repeated new-bar set-ups should each be written once, with every existing check and timing kept.

The fixture is built around a drag that runs while the program changes the bars, but the program's part in these tests is narrow. In the places I am about to touch, it always removes a tab: A1 while A5 slides, A1 and A2 while each of them is torn off, and A4 while it slides. No tab is added there during a gesture, although an insert goes through the same tab view and has to be mirrored by the bar just as a removal does.

The second gap is where a closed tab is let go. The torn-off test closes A1 and drops it at { 400, 760 }, which is empty screen, and closes A2 and drops it over B1 on the other bar. Two further destinations matter. One is bar c, which has no tab view. The other is the bar the tab came from, where a mistake could put a closed tab back into its own row.

The existing lines make new cases expensive to write. The slide test presses on A5, drags through the points, removes A1 after 0.05 seconds and releases 0.05 seconds after that. The torn-off test repeats nearly the same sequence for A4, but releases in the same callback that removes the tab. A third slide would mean a third copy, so I want the gesture in the fixture first.

I therefore add a slide helper that takes the bar window, the tab's label, the x to reach, an optional callback and a hold time. It keeps the height of the press, because both existing slides release at from.y. The hold time defaults to 0, which releases straight after the callback. A positive value schedules the release that many seconds later. That difference is real, because the hold lets the run loop work between the removal and the release, so I do not want to flatten it into one timing.

For the A5 slide, the old lines remove A1 at 0.05 seconds and release at 0.1 seconds, at the centre of A3 plus 40. With the helper and a hold of 0.05, the removal and the release come at the same times and the same x. For A4, the old lines remove it and release at 0.05 seconds, at the centre of A5 plus 20. The helper with no hold does the same. The one difference is that the release x for A4 is now computed before the gesture instead of being asked for again after the removal. That does not matter to a check that counts one didDetach A4.

The closing callback is currently a lambda local to the torn-off test. It looks up the item by button and then again by label among the tab view's items, and the second lookup wins whenever it finds something. I move it into the fixture and keep only the lookup among the items, since every tab closed here is an item of its tab view when the lookup runs. It still expects that the delegate has heard no didDetach for that tab at the moment of removal, so that check stays and the new drops get it too.

I deliberately do not use that callback for the sliding A4. The present slide only checks that didDetach A4 is counted once at the end, and says nothing about the count during the slide. Expecting zero at the moment of removal would be a new claim about slides that these lines do not support, so the slides remove the item directly.

Two tests also build the same recording of new bars: a vector of BarWindow and a makeBar lambda that pushes a 400 by 150 window at { 900, 600 } and returns its bar. I turn this into one fixture member with one function that sets it on a bar window's delegate. The checks on made then read the same as before. The fixture is constructed afresh for each test, so the vector starts empty every time.

The point over bar c also moves into the fixture, because the new test needs it as well. The first test keeps its local overC and simply initialises it from the helper. Its later lines stay as they are, and the conversion through the view and the window is the same.

The first new test starts from A1 to A5. A2 is closed in flight and let go over c, so I expect one didDetach A2, the labels A1, A3, A4, A5 in both the tab view and the bar, and no buttons on c. Then A1 is closed and let go over A3 on its own bar. I expect one didDetach A1, the labels A3, A4, A5, and resting positions 10, 140 and 270. Those positions show that no room is left open for a tab that is gone.

The same test then drags A3 to c while the program closes A5 beside it. The refused A3 must come back in front of A4, with one notice for A5 and none for A3. I close a tab after the dragged one on purpose. If an earlier tab were closed, the index A3 came from would shift, and I would be guessing at a rule that nothing here states.

The second new test covers additions. With A1, A2 and A3 on the bar, A2 is torn off, the program adds A4, and A2 is let go over empty screen where no new bar is offered. The tab view has only gained an item at its end, so the result must be A1, A2, A3, A4 on both sides, at 10, 140, 270 and 400. After that, A2 moves to bar b while the program adds B3 there. Bar a must then hold A1, A3, A4, and b must hold A2, B1, B2 and B3.

For b I compare the sorted labels, and separately require that the bar's order equals the tab view's. Whether A2 lands before or after B2 when it is let go exactly over B2's centre is a rule I would have to assume. The slide of A4 onto A1's place while the program adds A5 gets the same treatment. QFTabBarView documents that its layout follows the tab view's order once no tab is dragged or slides, so agreement between the two is a sound expectation where an exact landing slot is not.

That last slide uses the 0.05 hold so that the bar has time to react to A5 before the release, and runs the loop for 0.5 seconds afterwards, as the existing slide test does. The additions test also expects no didDetach A2, since that tab is first put back and then moved, and is never closed. I keep every existing expectation, and the only sharpening there is that the tab view must also end with just A5 in the torn-off test. If one of the new checks fails, it probably points to a real mismatch between the bar and its tab view.

@@ -63,9 +63,50 @@
         backend->dispatchEvents();
         settle();
     }
+    // The tab slid along its bar to x (in its window), at the height it was pressed at; `meanwhile` runs while it is
+    // held there, and the mouse button goes up `held` seconds after that (0: at once).
+    void slide(BarWindow& w, const std::string& label, double x, std::function<void()> meanwhile = {}, double held = 0)
+    {
+        const gfx::Point from = w.centreOf(label);
+        const gfx::Point to { x, from.y };
+        backend->mouseDown(*w.window, from);
+        for (auto p : steps(from, to))
+            backend->mouseDragged(*w.window, p);
+        backend->after(0.05, [&, to, meanwhile, held] {
+            if (meanwhile)
+                meanwhile();
+            if (held > 0)
+                backend->after(held, [&, to] { backend->mouseUp(*w.window, to); });
+            else
+                backend->mouseUp(*w.window, to);
+        });
+        backend->dispatchEvents();
+        settle();
+    }
     static long count(const std::vector<std::string>& calls, const std::string& call)
     {
         return long(std::ranges::count(calls, call));
+    }
+    static Labels sorted(Labels labels)
+    {
+        std::ranges::sort(labels);
+        return labels;
+    }
+    // The tab view's item of that label, nullptr without one.
+    static std::shared_ptr<ui::TabViewItem> itemOf(const BarWindow& w, const std::string& label)
+    {
+        for (const auto& item : w.tabView->tabViewItems())
+            if (item->label().utf8() == label)
+                return item;
+        return nullptr;
+    }
+    // For pull's `meanwhile`: the program closes the torn-off tab, whose delegate is not told before the drag ends.
+    static std::function<void()> closing(BarWindow& w, const std::string& label)
+    {
+        return [&w, label, item = itemOf(w, label)] {
+            w.tabView->removeTabViewItem(item);
+            EXPECT_EQ(count(w.delegate->calls, "didDetach " + label), 0) << label << " is told only after its drag";
+        };
     }
     static std::vector<double> minXs(const BarWindow& w)
     {
@@ -74,6 +115,19 @@
             xs.push_back(button->frame().minX());
         return xs;
     }
+    // From now on w's delegate gives a tab let go over empty screen a bar in a new window, kept in `made`.
+    void makesNewBars(BarWindow& w)
+    {
+        w.delegate->makeBar = [this](gfx::Point) {
+            made.push_back(BarWindow::make({ 900, 600 }, 400, 150));
+            return made.back().bar;
+        };
+    }
+    // A point of the screen over c, the bar without a tab view.
+    gfx::Point pointOverC() const
+    {
+        return cWindow->convertBaseToScreen(c->convertPointToView({ 150, 11 }, nullptr));
+    }
     // Where the buttons rest once their slides are over.
     static std::vector<double> stackingXs(const BarWindow& w)
     {
@@ -86,6 +140,7 @@
     BarWindow b;
     std::shared_ptr<ui::Window> cWindow;
     std::shared_ptr<QFTabBarView> c;
+    std::vector<BarWindow> made;
 };
 
 // Dropped on a bar without a tab view, the tab left its own tab view and entered none. Such a bar refuses it and the
@@ -93,7 +148,7 @@
 // bar still takes it, and a bar with a tab view still takes it too.
 TEST_F(QFTabDragAndProgramTest, ABarWithoutATabViewRefusesATabThatGoesBackToItsPlace)
 {
-    const gfx::Point overC = cWindow->convertBaseToScreen(c->convertPointToView({ 150, 11 }, nullptr));
+    const gfx::Point overC = pointOverC();
     const auto before = minXs(a);
     pull(a, "A2", overC);
     EXPECT_FALSE(assistant().isDragging());
@@ -102,11 +157,7 @@
     EXPECT_EQ(minXs(a), before);
     EXPECT_TRUE(c->attachedButtons().empty());
 
-    std::vector<BarWindow> made;
-    a.delegate->makeBar = [&](gfx::Point) {
-        made.push_back(BarWindow::make({ 900, 600 }, 400, 150));
-        return made.back().bar;
-    };
+    makesNewBars(a);
     auto cDelegate = std::make_shared<RecordingDelegate>();
     c->setDelegate(cDelegate);
     pull(a, "A2", overC);
@@ -141,11 +192,7 @@
     EXPECT_EQ(single.barLabels(), (Labels { "S1" }));
     EXPECT_EQ(single.tabLabels(), (Labels { "S1" }));
 
-    std::vector<BarWindow> made;
-    single.delegate->makeBar = [&](gfx::Point) {
-        made.push_back(BarWindow::make({ 900, 600 }, 400, 150));
-        return made.back().bar;
-    };
+    makesNewBars(single);
     pull(single, "S1", { 400, 760 });
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].tabLabels(), (Labels { "S1" }));
@@ -167,17 +214,8 @@
     for (const char* label : { "A4", "A5" })
         a.addItem(label);
     settle();
-    const gfx::Point from = a.centreOf("A5");
-    const gfx::Point to { a.centreOf("A3").x + 40, from.y };
-    backend->mouseDown(*a.window, from);
-    for (auto p : steps(from, to))
-        backend->mouseDragged(*a.window, p);
-    backend->after(0.05, [&, item = a.button("A1")->tabViewItem()] {
-        a.tabView->removeTabViewItem(item);
-        backend->after(0.05, [&] { backend->mouseUp(*a.window, to); });
-    });
-    backend->dispatchEvents();
-    settle();
+    slide(
+        a, "A5", a.centreOf("A3").x + 40, [&] { a.tabView->removeTabViewItem(itemOf(a, "A1")); }, 0.05);
     runFor(0.5);
     EXPECT_EQ(a.tabLabels(), (Labels { "A2", "A3", "A5", "A4" }));
     EXPECT_EQ(a.barLabels(), (Labels { "A2", "A3", "A5", "A4" }));
@@ -193,19 +231,9 @@
     for (const char* label : { "A4", "A5", "A6" })
         a.addItem(label);
     settle();
-    auto close = [&](const std::string& label) {
-        auto item = a.button(label) ? a.button(label)->tabViewItem() : nullptr;
-        for (const auto& candidate : a.tabView->tabViewItems())
-            if (candidate->label().utf8() == label)
-                item = candidate;
-        return [this, item, label] {
-            a.tabView->removeTabViewItem(item);
-            EXPECT_EQ(count(a.delegate->calls, "didDetach " + label), 0) << label << " is told only after its drag";
-        };
-    };
-    pull(a, "A1", { 400, 760 }, close("A1"));
+    pull(a, "A1", { 400, 760 }, closing(a, "A1"));
     EXPECT_EQ(count(a.delegate->calls, "didDetach A1"), 1);
-    pull(a, "A2", b.window->convertBaseToScreen(b.centreOf("B1")), close("A2"));
+    pull(a, "A2", b.window->convertBaseToScreen(b.centreOf("B1")), closing(a, "A2"));
     EXPECT_EQ(count(a.delegate->calls, "didDetach A2"), 1);
     EXPECT_EQ(b.barLabels(), (Labels { "B1", "B2" }));
     EXPECT_EQ(stackingXs(b), (std::vector<double> { 10, 140 })) << "the room b made for the tab closed again";
@@ -218,22 +246,67 @@
     EXPECT_EQ(count(b.delegate->calls, "didDetach A3"), 0);
 
     // Sliding along its bar.
-    const gfx::Point from = a.centreOf("A4");
-    backend->mouseDown(*a.window, from);
-    for (auto p : steps(from, { a.centreOf("A5").x + 20, from.y }))
-        backend->mouseDragged(*a.window, p);
-    backend->after(0.05, [&, item = a.button("A4")->tabViewItem()] {
-        a.tabView->removeTabViewItem(item);
-        backend->mouseUp(*a.window, { a.centreOf("A5").x + 20, from.y });
-    });
-    backend->dispatchEvents();
-    settle();
+    slide(a, "A4", a.centreOf("A5").x + 20, [&] { a.tabView->removeTabViewItem(itemOf(a, "A4")); });
     EXPECT_EQ(count(a.delegate->calls, "didDetach A4"), 1);
 
     // Put back over empty screen (no new bar).
     pull(a, "A5", { 400, 760 });
     EXPECT_EQ(count(a.delegate->calls, "didDetach A5"), 0);
     EXPECT_EQ(a.barLabels(), (Labels { "A5" }));
-}
-
-}
+    EXPECT_EQ(a.tabLabels(), (Labels { "A5" }));
+}
+
+// A torn-off tab the program closes stays closed, and is told detached once, also when it is let go over a bar that
+// takes no tab or over the bar it came from. A tab closed beside one that such a bar refuses goes alone.
+TEST_F(QFTabDragAndProgramTest, ATabClosedWhileDraggedStaysClosedOverARefusingBarAndOverItsOwn)
+{
+    for (const char* label : { "A4", "A5" })
+        a.addItem(label);
+    settle();
+    pull(a, "A2", pointOverC(), closing(a, "A2"));
+    EXPECT_EQ(count(a.delegate->calls, "didDetach A2"), 1);
+    EXPECT_EQ(a.tabLabels(), (Labels { "A1", "A3", "A4", "A5" }));
+    EXPECT_EQ(a.barLabels(), (Labels { "A1", "A3", "A4", "A5" }));
+    EXPECT_TRUE(c->attachedButtons().empty());
+
+    pull(a, "A1", a.window->convertBaseToScreen(a.centreOf("A3")), closing(a, "A1"));
+    EXPECT_EQ(count(a.delegate->calls, "didDetach A1"), 1);
+    EXPECT_EQ(a.tabLabels(), (Labels { "A3", "A4", "A5" }));
+    EXPECT_EQ(a.barLabels(), (Labels { "A3", "A4", "A5" }));
+    EXPECT_EQ(stackingXs(a), (std::vector<double> { 10, 140, 270 })) << "no room stays open for the closed tab";
+
+    pull(a, "A3", pointOverC(), [&] { a.tabView->removeTabViewItem(itemOf(a, "A5")); });
+    EXPECT_EQ(count(a.delegate->calls, "didDetach A5"), 1);
+    EXPECT_EQ(count(a.delegate->calls, "didDetach A3"), 0);
+    EXPECT_EQ(a.tabLabels(), (Labels { "A3", "A4" }));
+    EXPECT_EQ(a.barLabels(), (Labels { "A3", "A4" }));
+    EXPECT_TRUE(c->attachedButtons().empty());
+}
+
+// The program adds a tab while another is torn off or slides: the new tab and the dragged one are both there
+// afterwards, and the bar shows its tabs in the tab view's order.
+TEST_F(QFTabDragAndProgramTest, ATabTheProgramAddsDuringADragStandsBesideTheDraggedOne)
+{
+    // Put back over empty screen (no new bar).
+    pull(a, "A2", { 400, 760 }, [&] { a.addItem("A4"); });
+    EXPECT_EQ(a.tabLabels(), (Labels { "A1", "A2", "A3", "A4" }));
+    EXPECT_EQ(a.barLabels(), (Labels { "A1", "A2", "A3", "A4" }));
+    EXPECT_EQ(stackingXs(a), (std::vector<double> { 10, 140, 270, 400 }));
+
+    // Moved to the bar that gets the new tab.
+    pull(a, "A2", b.window->convertBaseToScreen(b.centreOf("B2")), [&] { b.addItem("B3"); });
+    EXPECT_EQ(a.tabLabels(), (Labels { "A1", "A3", "A4" }));
+    EXPECT_EQ(a.barLabels(), (Labels { "A1", "A3", "A4" }));
+    EXPECT_EQ(sorted(b.tabLabels()), (Labels { "A2", "B1", "B2", "B3" }));
+    EXPECT_EQ(b.barLabels(), b.tabLabels());
+    EXPECT_EQ(count(a.delegate->calls, "didDetach A2"), 0);
+
+    // Sliding along its bar.
+    slide(
+        a, "A4", a.centreOf("A1").x, [&] { a.addItem("A5"); }, 0.05);
+    runFor(0.5);
+    EXPECT_EQ(sorted(a.tabLabels()), (Labels { "A1", "A3", "A4", "A5" }));
+    EXPECT_EQ(a.barLabels(), a.tabLabels());
+}
+
+}
